The video receiver spells out several of its steps more than once. The receiver thread has two endings, each with its own copy of the final bookkeeping, so a later change to one can easily miss the other. The header and packet readers chain the same field read by hand, the payload limit is worked out twice for one packet, and the rate meter sets its time base in two places. Please state each of these steps once. Results, the order of calls on the link, the failure message and the measured rates must stay exactly as they are.

The most important repetition is in ReceiveVideo. When Connect fails, the function reports kConnectFailed if there is a handler and no stop was requested, then sets link_ to null, sets threadRunning_ to false and returns. When Connect succeeds, the function runs the stream, cleans up, and sets the same two members again at the bottom. These two stores are what tells the owner that the thread is done with the link, so they are a poor thing to keep in two copies.

The risk is in maintenance, since both copies are correct today. The order matters: link_ has to be cleared before threadRunning_ goes false, because the owner may destroy the link once it sees threadRunning_ false, and Stop calls Close on whatever link_ still points to. If someone adds a step to the ending at the bottom, nothing in the early return reminds them that a second ending exists.

I want one exit. The body becomes an if on link->Connect() that holds everything belonging to an open link, with an else-if branch that holds the failure report. After both branches come the two stores, once, in the order they have now. The comment about the owner being free to destroy the link then covers the failed connect as well, which was already true but was not said there.

A shorter way to share the ending would be to let a failed connect fall through to the whole cleanup: Close, StopAndDrain, and clearing receiving_ and videoPresent_. That is probably harmless, since Close is documented as safe any number of times. It would still add calls on the link and the queue that a failed connect does not make today, and a test with a fake link could notice them. So those four steps stay inside the connected branch. A scope guard or a lambda for two assignments would be more machinery than the nesting it saves.

Inside the connected branch the order has to stay untouched. The connection id is sent first and the mode byte second, and neither result is checked, because a failed send shows up as a failed header read. hold_ is set before queue_->Start, and receiving_ after it. The loop still tests stopRequested_ rather than receiving_, for the reason its comment gives. The only cost is one more level of indentation, which I accept for a function of this length.

The second repetition is the chaining of field reads. ReadStreamHeader joins three ReceiveInt32 calls with &&, while ReadStreamPacket joins two negated calls with ||. Both mean the same thing: read these fields in this order and give up at the first one that fails. I add a small variadic helper, ReceiveFields, that folds ReceiveInt32 over its arguments with &&. The fold evaluates from left to right and short-circuits, so the sequence of receives on the link is the same as now, and fields read before a failure still hold their values.

I considered reading the header into an array in one larger receive, which would also remove the chaining. That would change how many receive calls are made and how many bytes each one asks for, and this cleanup has no reason to touch that. Keeping ReceiveInt32 as the single building block avoids the question. The helper needs no explicit type constraint, because ReceiveInt32 takes a std::int32_t reference and any other argument type fails to compile.

The third repetition is in ReadStreamPacket, which calls MaxPayloadBytes(format) once to reject an oversized length and again to decide whether a raw picture is whole. The two uses are one fact: the limit for a raw stream is also the exact size of a complete picture. A local maxLength says so directly. I compute it after the check for a negative length, so a dropped packet still returns true before any limit is looked at.

Take a raw stream of 4 by 2 pixels, for which MaxPayloadBytes gives 2 × 4 × 2 = 16. Under the present lines a length of 17 returns false, a length of 16 whose payload arrives gives wholePicture true, a length of 8 gives wholePicture false, and a length of -1 returns true with no packet. With maxLength equal to 16, each of these inputs takes the same branch and gives the same answer.

The last repetition is in RateMeter::Measure. It sets timeBase_ once inside the block for the first call and again after the counts are taken, and it compares nowMs with timeBase_ just before subtracting one from the other. I compute elapsed first, as 0 on the first call, then set started_ and timeBase_ unconditionally, and return false when elapsed is 0. For a repeated call in the same millisecond, storing nowMs changes nothing, because timeBase_ already holds that value. The subtraction stays unsigned, so a tick that wraps around still gives the right difference.

With video present and calls at 5000, 5000 and 5500, the present code returns false for the first because it has just set the base, false for the second because the tick is equal, and true for the third with elapsed 500. The new code computes 0, 0 and 500 and returns the same three results. If 10 frames were counted by then, both give 10 * 1000.0 / 500, which is 20 frames per second. TakeCounts must remain behind the zero check, so that the two false calls leave the counts for the third, and the call without video must still return before it touches started_ or timeBase_.

No signature that callers use changes, so the fuzz target and the camera panel need no adjustment. The existing tests already exercise the meter at 5000, 5000 and 5500. The other behaviour worth pinning down is the failed connect: the handler is called once with the message, IsThreadRunning becomes false, and a later Start succeeds. A stop during the connect should end the thread without any message. For the packet reader, lengths just above, equal to and below the raw picture size cover both uses of the limit.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Reads the fields in the order given; false as soon as one cannot be read.
+template <typename... Fields>
+bool ReceiveFields(LinkTransport& link, Fields&... fields) {
+    return (ReceiveInt32(link, fields) && ...);
+}
+
 bool ReceiveExactly(LinkTransport& link, std::uint8_t* buffer, std::int32_t count) {
     while (count > 0) {
         const std::int32_t got = link.Receive(buffer, count);
@@ -38,19 +44,21 @@
 } // namespace
 
 bool ReadStreamHeader(LinkTransport& link, StreamFormat& format) {
-    return ReceiveInt32(link, format.kind) && ReceiveInt32(link, format.width) &&
-           ReceiveInt32(link, format.height) && PictureFitsBuffers(format.width, format.height);
+    return ReceiveFields(link, format.kind, format.width, format.height) &&
+           PictureFitsBuffers(format.width, format.height);
 }
 
 bool ReadStreamPacket(LinkTransport& link, const StreamFormat& format, StreamPacket& read) {
     read = StreamPacket{};
     std::int32_t length = 0;
     std::int32_t duration = 0;
-    if (!ReceiveInt32(link, length) || !ReceiveInt32(link, duration))
+    if (!ReceiveFields(link, length, duration))
         return false;
     if (length < 0)
         return true; // nothing to read: the packet is dropped, the stream goes on
-    if (length > MaxPayloadBytes(format))
+    // For an uncompressed stream also the exact size of a whole picture.
+    const std::int32_t maxLength = MaxPayloadBytes(format);
+    if (length > maxLength)
         return false; // no picture is that large; the stream is not to be trusted
     // Time never runs backwards in the picture's clock, and no picture is
     // shown for minutes: the sums of durations stay meaningful.
@@ -58,7 +66,7 @@
     if (packet == nullptr || !ReceiveExactly(link, packet->Data(), length))
         return false;
     read.wholePicture = format.kind != static_cast<std::int32_t>(StreamKind::RawYuv422) ||
-                        length == MaxPayloadBytes(format);
+                        length == maxLength;
     read.packet = std::move(packet);
     return true;
 }
@@ -103,34 +111,31 @@
 
 void VideoReceiver::ReceiveVideo(LinkTransport* link, ConnectionId connectionId,
                                  std::uint8_t videoMode, std::uint64_t generation) {
-    if (!link->Connect()) {
-        if (onFailure_ && !stopRequested_)
-            onFailure_(kConnectFailed);
-        link_ = nullptr;
-        threadRunning_ = false;
-        return;
+    if (link->Connect()) {
+        // A failed send shows up as a failed header read.
+        link->Send(connectionId.data(), static_cast<std::int32_t>(connectionId.size()));
+        link->Send(&videoMode, 1);
+
+        StreamFormat format;
+        if (ReadStreamHeader(*link, format)) {
+            // Held before the queue runs: whoever sees it running and lets the
+            // packets through is not overruled by this thread a moment later.
+            hold_ = true;
+            queue_->Start(format, generation);
+            receiving_ = true;
+            // Stop() may have cleared receiving_ just before the line above:
+            // its own flag is the one that ends the loop.
+            while (!stopRequested_ && ReceivePacket(*link, format)) {
+            }
+        }
+
+        link->Close();
+        queue_->StopAndDrain();
+        receiving_ = false;
+        videoPresent_ = false;
+    } else if (onFailure_ && !stopRequested_) {
+        onFailure_(kConnectFailed);
     }
-    // A failed send shows up as a failed header read.
-    link->Send(connectionId.data(), static_cast<std::int32_t>(connectionId.size()));
-    link->Send(&videoMode, 1);
-
-    StreamFormat format;
-    if (ReadStreamHeader(*link, format)) {
-        // Held before the queue runs: whoever sees it running and lets the
-        // packets through is not overruled by this thread a moment later.
-        hold_ = true;
-        queue_->Start(format, generation);
-        receiving_ = true;
-        // Stop() may have cleared receiving_ just before the line above: its
-        // own flag is the one that ends the loop.
-        while (!stopRequested_ && ReceivePacket(*link, format)) {
-        }
-    }
-
-    link->Close();
-    queue_->StopAndDrain();
-    receiving_ = false;
-    videoPresent_ = false;
     link_ = nullptr; // the owner may destroy the link from now on
     threadRunning_ = false;
 }
@@ -153,15 +158,13 @@
                         double& megabytesPerSecond) {
     if (!receiver.VideoPresent())
         return false;
-    if (!started_) {
-        started_ = true;
-        timeBase_ = nowMs;
-    }
-    if (nowMs == timeBase_)
+    // The first call only sets the time base: nothing has elapsed yet.
+    const std::uint32_t elapsed = started_ ? nowMs - timeBase_ : 0;
+    started_ = true;
+    timeBase_ = nowMs;
+    if (elapsed == 0)
         return false;
-    const std::uint32_t elapsed = nowMs - timeBase_;
     const VideoReceiver::Counts counts = receiver.TakeCounts();
-    timeBase_ = nowMs;
     framesPerSecond = counts.frames * 1000.0 / elapsed;
     megabytesPerSecond = static_cast<double>(counts.bytes) * 1000.0 / elapsed / 1024 / 1024;
     return true;
